When a hand or foot goal is blended in, the elbow or knee jumps into the pole's plane as soon as the position weight rises above zero, even though the hand has barely moved. The bend should ease from its animated direction toward the pole as the position weight grows. Fading a goal in or out then shows no pop, and full weight gives today's pose.

`Apply` blends only part of the goal. `target` is interpolated from the end joint's present position by `positionWeight`, so the hand moves gradually. The pole, however, goes into `Solve` in full at every weight above zero. The middle joint therefore takes the pole's bend direction on the first frame of a fade-in and loses it on the last frame of a fade-out. `Animator` passes a `positionWeight` with each goal, so partial weights are probably ordinary during such fades.

Take an upper joint at the origin, an elbow at (0, 4, 3), a hand at (0, 0, 6), a goal at (0, 0, 8) and a pole at (10, 0, 0). Both bones are 5 long and the elbow bends toward +y. At weight 0.01 the target is (0, 0, 6.02), yet the present lines put the elbow near (3.99, 0, 3.01), a quarter turn from where it was. With the bend eased, the elbow has turned only 0.9 degrees and sits near (0.06, 3.99, 3.01). At weight 0.5 it lies near (2.52, 2.52, 3.5), halfway round, where today it is already at about (3.57, 0, 3.5).

I could interpolate the pole point itself from the elbow's position toward `pole`, but then the bend angle would depend on how far away the pole is, and a distant pole would still take over almost at once. Interpolating the solved elbow position in a straight line would change the bone lengths. Instead I let `Solve` choose the final bend as it does now, then turn its middle joint back about the line from the upper joint to the solved end. That turn keeps both bone lengths and leaves the end joint in place, so only the bend direction depends on the weight. The work fits in a helper beside `Across`, and `Solve` needs no new parameter.

The animated bend has to be measured against the animated line to the end joint, not the new one. Otherwise a moving target would itself look like a bend. I then carry it onto the solved line with the shortest rotation, and `Mathf::SignedAngle` and `Quaternion::AngleAxis` share a sign convention, so the partial turn goes the right way. A straight limb has no bend direction to start from, and a solved straight limb has none to reach, so in both cases the solved position stands. The same holds when the end joint lies on the upper joint, because there is no line to turn about. If the two bends are almost opposite, the side the elbow passes on can depend on small differences, which is inherent in taking the shorter way.

At weight 1 and above the easing is skipped, so the full-weight pose comes straight from `Solve`. A test should pin the example at weights 0.01, 0.5 and 1, and check at the partial weights that the hand still lands on the interpolated target with both bone lengths kept. A straight starting limb deserves a case too, expecting the elbow in the pole's plane.

@@ -11,6 +11,27 @@
 
 // The part of v across `dir` (unit), or zero when v runs along it.
 Vec3 Across(const Vec3& v, const Vec3& dir) noexcept { return v - dir * glm::dot(v, dir); }
+
+// The solved middle joint with its bend only partly turned from the present one, by weight in [0, 1].
+// All joints are offsets from the upper joint. The turn is about the line to the solved end, so both
+// bone lengths and the end stay as solved. A straight limb has no bend to ease and is left as solved.
+Vec3 EaseBend(const Vec3& lower, const Vec3& end, const Vec3& solvedLower, const Vec3& solvedEnd,
+              float weight) noexcept {
+    const float presentReach = glm::length(end);
+    const float solvedReach = glm::length(solvedEnd);
+    if (presentReach < 1e-6f || solvedReach < 1e-6f) return solvedLower;
+
+    const Vec3 axis = solvedEnd / solvedReach;
+    const Vec3 present = Across(lower, end / presentReach);
+    const Vec3 wanted = Across(solvedLower, axis);
+    const float tiny = 1e-4f * glm::length(lower);
+    if (glm::length(present) <= tiny || glm::length(wanted) <= tiny) return solvedLower;
+
+    // Carry the present bend along with the limb's swing, so only the turn about the axis is eased.
+    const Vec3 carried = Quaternion::FromToRotation(end, solvedEnd) * present;
+    const float turn = Mathf::SignedAngle(carried, wanted, axis);
+    return Quaternion::AngleAxis(turn * (weight - 1.0f), axis) * solvedLower;
+}
 
 Vec3 AnyPerpendicular(const Vec3& dir) noexcept {
     const Vec3 other = std::abs(dir.y) < 0.9f ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(1.0f, 0.0f, 0.0f);
@@ -49,7 +70,11 @@
         const Vec3 b = lower.Position();
         const Vec3 c = end.Position();
         const Vec3 target = Mathf::Lerp(c, goal, positionWeight);
-        const Result solved = Solve(a, b, c, target, pole, fallbackBend);
+        Result solved = Solve(a, b, c, target, pole, fallbackBend);
+        // The pole takes hold along with the goal; in full at once, the middle joint would pop.
+        if (positionWeight < 1.0f) {
+            solved.lower = a + EaseBend(b - a, c - a, solved.lower - a, solved.end - a, positionWeight);
+        }
         // Shortest turns keep each bone's twist about its own length.
         upper.SetRotation(Quaternion::FromToRotation(b - a, solved.lower - a) * upper.Rotation());
         const Vec3 elbow = lower.Position();
